The membership and newsletter previews silently drop customers that the shop no longer has. Such a customer is in neither the changed nor the unchanged count, so a selection of three can be answered with figures for two and no explanation.

When the shop returns no row for some of the selected customers, the label of either plan should end by saying how many were not found, with their numbers. A long list should be cut short so that the label stays readable. Counts, changes and the label of a fully found selection must stay as they are.

Both previews start the same way. They pass the selection through distinct_ids, hand the result to fresh, and walk the rows that come back. From then on neither function looks at ids again, and the distinct id list is a temporary that is gone once fresh returns. If the shop returns fewer rows than it was asked for, neither function compares them with the selection.

The arithmetic hides the loss as well. In both functions unchanged is rows->size() minus out.changed, so changed plus unchanged always equals the number of rows returned, not the number of customers selected. The comment in the groups preview says as much: a customer the shop does not know is in neither total. This is a sound definition of the two counts, because a missing customer has no known state to call unchanged. The weakness is that nothing else in the answer mentions him.

This can happen in ordinary use. The selection can come from the cached customer list, while a plan is computed from the shop's current rows. A customer deleted in the shop since the last synchronisation can therefore still be ticked on screen. By its documented contract, fresh gives no row for an unknown id, and it does not report an error.

I want the information in the label. CustomersPreview has no member for missing customers, and its declaration is shared with other code, so a new count would widen the answer that the page reads. The label is already a sentence meant for a person, and both previews pass it to store_plan. Text appended to it therefore reaches both the preview answer and the stored plan, without any new key.

The other choice is to refuse the preview when an id is unknown. That would be a worse result for the user: one deleted customer in a selection of several hundred would block a plan that is valid for all the others. Adding the missing customers to unchanged is also wrong, since that count would then claim something about customers who are not there. I keep both counts exactly as they are defined.

Since the two previews need the same reading step, I put it in one helper, asked_customers. It keeps the distinct ids in a local, calls fresh with them, and returns an AskedCustomers that holds the rows together with the missing ids. An error from fresh is returned as it is, so a failed read still ends the preview as it does today. The rows are moved into the result in the order in which fresh gives them, which leaves the order of the changes in the plan alone.

To find the missing ids, I collect the id of every returned row, sort that list, and look up each asked id with std::binary_search. Subtracting the two sizes would be shorter, but it would give a number without saying who is missing. It would also go wrong if an answer ever held the same customer twice. The lookup is cheap beside the shop requests, even for a selection of thousands.

The missing ids are then sorted. I am not relying on the order in which distinct_ids returns its result, which still has to be checked if anyone wants to depend on it. With the sort, the same set of missing customers gives the same text regardless of the order in which they were ticked, and the ids that remain in a shortened list are always the lowest ones.

The wording belongs to a second helper, missing_text. It returns an empty string when nothing is missing, so the label of a selection that is found in full stays identical to the present one, byte for byte. Otherwise it starts with a comma and a count, agrees both words through plural, and writes the ids in parentheses after "n°". I join them with a comma and a space instead of using set_text, because "12,40" without the space reads as a decimal number in French.

A label must also stay short enough to read. If an old selection has two hundred deleted customers, writing every id would bury the part about the actual changes. I therefore show at most five ids, set by kMissingShown, and add an ellipsis when there are more. The count in front always covers all the missing customers, so the shortening hides some numbers but never the extent of the problem.

Take a groups preview for customers 12, 40 and 99, adding group 5 and removing group 1. Customer 12 has group 1 as an ordinary group and lacks 5, customer 40 already has 5 and lacks 1, and the shop has no customer 99. Today changed is 1, unchanged is 1, and the label is "Groupes clients : 1 client (1 ajout, 1 retrait)", with no trace of 99. With the new text the counts are the same and the label becomes "Groupes clients : 1 client (1 ajout, 1 retrait), 1 client introuvable (n° 99)".

For the newsletter, take customers 12 and 40, both unsubscribed, together with seven ids from 60 to 66 that the shop does not have, and switch the newsletter on. The present label is "Newsletter activée : 2 clients". The new one is "Newsletter activée : 2 clients, 7 clients introuvables (n° 60, 61, 62, 63, 64, …)". With exactly five missing, all five ids appear and there is no ellipsis, because the test compares the number shown with the number missing.

Some edges follow from this structure. An id selected twice and unknown is probably counted once, since the comparison runs over the output of distinct_ids. An empty selection has nothing missing and keeps its present label. If none of the selected customers exist, the change list is empty and the plan is still stored as before, but its label now explains why it touches nobody. The membership loop and the newsletter comparison keep their conditions, so the changes in a plan are the same as before.

A test should pin the label of a fully found selection as unchanged in both previews, then the singular and plural forms with one and two missing customers. It should check the cut at five and at six missing ids, and pass the unknown ids in descending order to show that they come out ascending. It should also assert that changed and unchanged still add up to the number of rows returned, because that definition is what I am keeping. Any existing check that compares a whole label for a selection with unknown ids would need a look, since that is the one case where the text differs.

@@ -1,6 +1,8 @@
 // The customers list, the buyers of a product, and the membership and
 // newsletter plans. Plans are computed against the shop's current rows,
 // never against the cache, so that a stale copy never writes old values.
+// A selected customer the shop has no row for gets no change, and the label of
+// the plan says that he was not found.
 
 #include "customers/customers.hpp"
 
@@ -88,6 +90,58 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
+// How many ids of missing customers a label writes out; the count before them covers them all.
+constexpr std::size_t kMissingShown = 5;
+
+// What the shop has for the customers a preview was asked about.
+struct AskedCustomers {
+  std::vector<CustomerRow> rows;       // as fresh() gives them
+  std::vector<std::uint64_t> missing;  // asked for but without a row, in ascending order
+};
+
+// Reads the current rows of the distinct ids and keeps the ids that got none, which the rows alone
+// cannot tell. A customer deleted since the list was read is the usual case.
+CustomersResult<AskedCustomers> asked_customers(catalog::Session& session, std::span<const std::uint64_t> ids) {
+  const auto distinct = distinct_ids(ids);
+  auto rows = fresh(session, distinct);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+
+  // The rows come in the shop's order, so their ids are sorted apart for the search and the rows
+  // themselves stay as they are.
+  std::vector<std::uint64_t> found;
+  found.reserve(rows->size());
+  for (const CustomerRow& row : *rows) found.push_back(row.id);
+  std::sort(found.begin(), found.end());
+
+  AskedCustomers out;
+  for (const std::uint64_t id : distinct) {
+    if (!std::binary_search(found.begin(), found.end(), id)) out.missing.push_back(id);
+  }
+  // The same customers give the same label, whatever the order they were selected in.
+  std::sort(out.missing.begin(), out.missing.end());
+  out.rows = std::move(*rows);
+  return out;
+}
+
+// The end of a plan's label: {12, 40} gives ", 2 clients introuvables (n° 12, 40)" and an empty
+// span gives "". Past kMissingShown ids the list ends with an ellipsis.
+std::string missing_text(std::span<const std::uint64_t> missing) {
+  if (missing.empty()) return {};
+  const std::uint64_t count = missing.size();
+  std::string out = ", " + std::to_string(count) + " client" + plural(count) + " introuvable" + plural(count) + " (n° ";
+  const auto shown = missing.first(std::min(kMissingShown, missing.size()));
+  // Joined with a blank after the comma, unlike set_text(): "12,40" would read as a decimal.
+  std::string_view separator;
+  for (const std::uint64_t id : shown) {
+    out += separator;
+    out += std::to_string(id);
+    separator = ", ";
+  }
+  if (shown.size() < missing.size()) out += ", …";
+  out += ')';
+  return out;
+}
+
 // Kept as sent when it has the shape of a day; anything else is not sent.
 std::string_view day_or_empty(std::string_view text) {
   // Checks the shape only, not the calendar: "2024-01-31" is kept, "2024-1-31" has nine characters
@@ -184,12 +238,12 @@
                                                            std::span<const std::uint64_t> remove) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(std::move(session.error()));
-  auto rows = fresh(**session, distinct_ids(ids));
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto asked = asked_customers(**session, ids);
+  if (!asked) return std::unexpected(std::move(asked.error()));
 
   CustomersPreview out;
   std::vector<Change> changes;
-  for (const CustomerRow& row : *rows) {
+  for (const CustomerRow& row : asked->rows) {
     // Sorted because the binary search and the comparison with `after`, which comes out of a
     // std::set in ascending order, both depend on it. Without the sort, a mere difference of order
     // would become a change.
@@ -218,35 +272,37 @@
     }
   }
   // Counted from the rows the shop returned, not the ids asked: a customer it does not know is in
-  // neither total.
-  out.unchanged = rows->size() - out.changed;
+  // neither total, and only the end of the label tells of him.
+  out.unchanged = asked->rows.size() - out.changed;
   out.label = "Groupes clients : " + std::to_string(out.changed) + " client" + plural(out.changed) + " (" +
               std::to_string(out.adds) + " ajout" + plural(out.adds) + ", " + std::to_string(out.removes) + " retrait" +
-              plural(out.removes) + ")";
+              plural(out.removes) + ")" + missing_text(asked->missing);
   out.plan_id = store_plan(host, current, **session, "customer_groups", out.label, std::move(changes));
   return out;
 }
 
 // Customers whose flag already equals `on` get no change. If that is the case for all of them, a
-// plan with an empty change list is still stored and its id returned.
+// plan with an empty change list is still stored and its id returned. The same goes when the shop
+// knows none of them; the label then ends with the customers not found.
 CustomersResult<CustomersPreview> customers_newsletter_preview(const Host& host, const catalog::Current& current,
                                                                std::span<const std::uint64_t> ids, bool on) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(std::move(session.error()));
-  auto rows = fresh(**session, distinct_ids(ids));
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto asked = asked_customers(**session, ids);
+  if (!asked) return std::unexpected(std::move(asked.error()));
 
   CustomersPreview out;
   std::vector<Change> changes;
-  for (const CustomerRow& row : *rows) {
+  for (const CustomerRow& row : asked->rows) {
     if (row.newsletter != on) changes.push_back(Change{row.id, "newsletter", bool_text(row.newsletter), bool_text(on)});
   }
   // Both counts are taken before the changes are moved into the plan, after which the vector can
   // no longer be relied on for its size.
   out.changed = changes.size();
-  out.unchanged = rows->size() - out.changed;
+  // As for the groups, a customer without a row is in neither count.
+  out.unchanged = asked->rows.size() - out.changed;
   out.label = std::string("Newsletter ") + (on ? "activée" : "désactivée") + " : " + std::to_string(out.changed) +
-              " client" + plural(out.changed);
+              " client" + plural(out.changed) + missing_text(asked->missing);
   out.plan_id = store_plan(host, current, **session, "customer_newsletter", out.label, std::move(changes));
   return out;
 }
